The engine tests check frames, image contents and what the host shows. They do not check what the engine believes the controller holds, although "Zapis zmian" relies on that record to decide which blocks to write. A wrong record could overwrite data in the controller without a conflict being raised.

Cover the record in the engine tests: after block reads and writes, after a refused write that is retried or cancelled, after a stop, and after a port change, a restart or a firmware install. Also cover the changes request built from it. The existing checks stay.

The engine exposes `controllerCopy()`, its record of each block as it was last seen in the controller, and `changesRequest()`, which uses that record to choose between a three-way write and a walk that compares every block. The contract of the copy is specific. A block becomes known when it is read or when its write is acknowledged. It becomes unknown again after a failed or interrupted exchange, a port change, a restart or a firmware install.

The existing tests already drive the engine through most of these situations, but they look at the result from other sides. The scenes write checks that `controller.memory->Sceny[10][0]` is 0x5A, the whole read checks three values in the image, and the stop test checks which scene bytes arrived. If the engine recorded the wrong bytes, or failed to record a block, those checks would still pass.

That matters because the two kinds of mistake do not cost the same. A block that is wrongly unknown only leads to a slower comparison walk. A block that is wrongly known, or known with the wrong bytes, can keep an edited block out of the request or make a conflict look like an ordinary change. So the tests should pin down the forgetting as firmly as the learning.

I want to put the simple checks into the tests that already create the right state, and write new tests only where no run does so. A separate set of tests for the copy would have to repeat the same read, write and stop runs just to reach the same point. `ControllerCopy` as a class is simple. The interesting part is when the engine calls it, and only a run through the engine shows that.

Checking only that the expected blocks are known would miss a block recorded at the wrong address. A small helper, `KnownBlocks`, therefore counts the known blocks from 0 up to `kBlockCount`. With the count beside the content check, a test says both that the right blocks are there and that no others are. The same helper gives 0 for the cases where the whole copy must be gone.

For the write of scenes 10 to 20, the run covers blocks 20 to 41. Today the lines after the run look at one byte of block 20 in the controller. With the new checks, all 22 blocks must be in the copy with the bytes that `EncodeBlock` gives for the image, and the count must be 22. If the engine recorded block 21 with the bytes of block 20, the present check on `Sceny[10][0]` would accept it. The new loop stops at block 21, because block 20 starts with 0x5A while block 21 is all zeros.

The whole read gets the same treatment over all 2048 blocks, compared with the controller's memory and not with the image. The copy is meant to say what the controller held, so the scripted controller is the right reference. This also takes the settings and MIDI blocks through the comparison, which a scenes run never reaches. I use `ASSERT_EQ` with the block number in both loops, so that a general fault reports one block and not thousands.

The refused write that is retried ends with both of its blocks acknowledged. There the copy should hold exactly two blocks, and block 7 should carry the image's bytes. This shows that a refusal does not leave the block unknown once the retry has succeeded. It does not show forgetting, because block 7 was never known before that run.

To test forgetting, the block has to be known first. The new test for a failed write reads scene 3, fills it with 8 in the image and then writes it. The controller's frame index counts on across the two runs, so the read takes indexes 0 and 1, block 6 is written at index 2 and block 7 at index 3. Index 3 is refused and the box is answered with Cancel. Block 6 must then be known with the new bytes, block 7 must be unknown, and a changes request for scene 3 must fall back to comparing every block.

An interrupted write needs its own test, because no answer is judged at all. I read scene 0, start writing it, and stop as soon as the third frame has gone out, which is the write of block 0. The controller may or may not have stored it, so block 0 must be unknown, while block 1 was not touched again and stays known. I wait for the frame count and not for a particular link state, since the frame on the line is what makes the old content doubtful. The existing stop test gains the plainer case: with `Adres` at 3, exactly blocks 0 to 2 are known.

A port change, a restart and a firmware install share one expectation, so a table fits them. Each row first reads the whole controller and checks that all 2048 blocks are known, so the row cannot pass merely because the copy was already empty. Then it performs its action and expects a count of 0. The install uses a single line of 16 bytes, which is enough to make it a real install. I leave the verify-only firmware run out, because it writes nothing and the contract names only an install.

The last test covers the use of the copy. After reading scenes 3 and 4 from a controller whose scene 4 is filled with 6, I set `Sceny[4][200]` to 99 in the image. Byte 200 lies in the second half of the scene, so the request for scenes 3 to 4 should be of kind `Since` and list block 9 alone. The bytes it carries should be the controller's, with 6 in that position and not 99. If it carried the edited bytes, the three-way comparison would have nothing true to compare against.

The same test then asks for scenes 3 to 5. Scene 5 has not been read in this run, so one unknown unit must turn the whole request into `Changes`. This is the boundary a maintainer is most likely to break by listing whatever happens to be known. I check only the kind there, because the contract says nothing useful about a block list for that walk.

I rely on the declared contract for the moment of forgetting and do not assume which step does it. The engine probably drops a block either when its frame goes out or when the run fails, and the checks hold for both, since they look only after the run has ended or stopped. The opening comment, which lists what the tests check, also needs a sentence about the copy. No change to the engine is needed, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs the transfer engine end to end through the fixture: version reads, block-range reads,
  * writes and verifies, firmware installs and restarts. Each test starts a run and steps it, then
  * checks the frames the port saw, the image contents and what the host showed: status parts,
- * progress values, menu entries and message boxes. Failures are injected through the controller's
+ * progress values, menu entries and message boxes. Several tests also check the engine's copy of the
+ * controller: which blocks it knows, and with which bytes. Failures are injected through the controller's
  * `override`, port write errors, a broken line and queued host answers. Scene n travels as blocks
  * 2n and 2n+1. Range value 1022 stands for the settings blocks 2044–2045 and 1023 for the MIDI
  * blocks 2046–2047.
@@ -19,6 +20,14 @@
 // The bytes of each short frame sum to 0x100, which is the checksum rule.
 const Bytes kAck{0x06, 0x03, 0xF7};
 const Bytes kNak{0x15, 0x03, 0xE8};
+
+// How many blocks the engine's copy of the controller knows.
+std::size_t KnownBlocks(const ControllerCopy& copy) {
+  std::size_t count = 0;
+  for (std::uint32_t block = 0; block < kBlockCount; ++block)
+    if (copy.known(block)) ++count;
+  return count;
+}
 
 TEST(VersionText, FromTheThreeDataBytes) {
   struct Case {
@@ -69,6 +78,10 @@
   EXPECT_EQ(engine.link().Adres, 42U);
   // Scene 10's first byte travels in block 20, the first frame.
   EXPECT_EQ(controller.memory->Sceny[10][0], 0x5A);
+  // Every acknowledged block is known as it was written, and no other block is.
+  for (std::uint32_t block = 20; block <= 41; ++block)
+    ASSERT_EQ(engine.controllerCopy().bytes(block), EncodeBlock(*image, block)) << "block " << block;
+  EXPECT_EQ(KnownBlocks(engine.controllerCopy()), 22U);
   EXPECT_TRUE(host.menu[kEntryRepeat]);
   EXPECT_FALSE(host.menu[kEntryStop]);
   EXPECT_EQ(host.progress.back(), 0);
@@ -96,6 +109,10 @@
   EXPECT_EQ(image->Sceny[1021][255], 7);
   EXPECT_EQ(image->PgmFade[47], 9);
   EXPECT_EQ(image->Midi[127].word, 0x8001);
+  // The copy holds what the controller sent, settings and MIDI blocks included.
+  for (std::uint32_t block = 0; block < kBlockCount; ++block)
+    ASSERT_EQ(engine.controllerCopy().bytes(block), EncodeBlock(*controller.memory, block))
+        << "block " << block;
   EXPECT_EQ(engine.link().wszystko, 0);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -167,6 +184,9 @@
   EXPECT_EQ(addressOf(port.written[2]), 7U);
   EXPECT_GE(port.writtenAt[2] - boxAt, Millis(100));
   EXPECT_GT(port.purges, purgesBefore);
+  // The retry was acknowledged, so the refused block is known like the one before it.
+  EXPECT_EQ(engine.controllerCopy().bytes(7), EncodeBlock(*image, 7));
+  EXPECT_EQ(KnownBlocks(engine.controllerCopy()), 2U);
   EXPECT_EQ(host.boxes.size(), 1U);
 }
 
@@ -378,6 +398,10 @@
   EXPECT_EQ(image->Sceny[1][0], 2);
   // Scene 1 byte 128 lies in block 3, which never arrived.
   EXPECT_EQ(image->Sceny[1][128], 0);
+  // The copy knows the three blocks that were read and nothing of block 3.
+  EXPECT_TRUE(engine.controllerCopy().knowsUnits(0, 0));
+  EXPECT_TRUE(engine.controllerCopy().known(2));
+  EXPECT_EQ(KnownBlocks(engine.controllerCopy()), 3U);
   // Steps posted before the stop are ignored.
   const auto written = port.written.size();
   // Both steps carry states from before the stop and send nothing.
@@ -395,6 +419,80 @@
   engine.step(_rcving_);
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(engine.link().status, _init_);
+}
+
+TEST_F(EngineTest, AFailedWriteForgetsItsBlockOnly) {
+  engine.startBlocks({_read_, 3, 3});
+  runUntilIdle();
+  ASSERT_TRUE(engine.controllerCopy().knowsUnits(3, 3));
+  image->Sceny[3].fill(8);
+  // Frames 0 and 1 were the read's, so index 3 is the write of block 7.
+  controller.override = [&](const Bytes&, std::size_t index) -> std::optional<Bytes> {
+    return index == 3 ? std::optional<Bytes>(kNak) : std::nullopt;
+  };
+  host.answers = {Answer::Cancel};
+  engine.startBlocks({_write_, 3, 3});
+  runUntilIdle();
+  ASSERT_EQ(host.boxes.size(), 1U);
+  // Block 6 was acknowledged with the new bytes; what block 7 holds now is anybody's guess.
+  EXPECT_EQ(engine.controllerCopy().bytes(6), EncodeBlock(*image, 6));
+  EXPECT_FALSE(engine.controllerCopy().known(7));
+  EXPECT_EQ(engine.changesRequest({_write_, 3, 3}).kind, WalkKind::Changes);
+}
+
+TEST_F(EngineTest, AWriteCutShortForgetsItsBlockOnly) {
+  engine.startBlocks({_read_, 0, 0});
+  runUntilIdle();
+  ASSERT_TRUE(engine.controllerCopy().knowsUnits(0, 0));
+  image->Sceny[0].fill(8);
+  engine.startBlocks({_write_, 0, 0});
+  // The third frame is the write of block 0; its answer is never judged.
+  runUntil([&] { return port.written.size() == 3; });
+  engine.stop();
+  EXPECT_FALSE(engine.controllerCopy().known(0));
+  EXPECT_TRUE(engine.controllerCopy().known(1));
+}
+
+TEST_F(EngineTest, APortChangeARestartAndAnInstallForgetEveryBlock) {
+  FirmwareImage lines(1);
+  lines[0].Adres = 0x0100;
+  lines[0].cnt = 16;
+  lines[0].code.fill(0xA5);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"a change of port", [&] { engine.setPort(&port); }},
+      {"a restart", [&] { engine.restart(); }},
+      {"a firmware install", [&] { engine.startFirmware(lines, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a copy that knows the whole controller.
+    engine.startBlocks({_read_, 0, 1023, true});
+    runUntilIdle();
+    ASSERT_EQ(KnownBlocks(engine.controllerCopy()), kBlockCount);
+    c.act();
+    runUntilIdle();
+    EXPECT_EQ(KnownBlocks(engine.controllerCopy()), 0U);
+  }
+}
+
+// "Zapis zmian" lists the edited blocks only when the copy covers its whole area.
+TEST_F(EngineTest, AChangesRequestListsTheEditedBlocksOfAKnownArea) {
+  controller.memory->Sceny[4].fill(6);
+  engine.startBlocks({_read_, 3, 4});
+  runUntilIdle();
+  // Byte 200 lies in the second half of scene 4, which is block 9.
+  image->Sceny[4][200] = 99;
+  const ChangesRequest request = engine.changesRequest({_write_, 3, 4});
+  EXPECT_EQ(request.kind, WalkKind::Since);
+  ASSERT_EQ(request.known.size(), 1U);
+  EXPECT_EQ(request.known[0].block, 9U);
+  // It carries what the controller held, not the edit.
+  EXPECT_EQ(request.known[0].bytes, EncodeBlock(*controller.memory, 9));
+  // Scene 5 was never read, so the wider area has to be compared block by block.
+  EXPECT_EQ(engine.changesRequest({_write_, 3, 5}).kind, WalkKind::Changes);
 }
 
 TEST_F(EngineTest, HighlightingDuringARunChangesNothing) {
